The skin chooser tests are meant to cover both the Load Skin form and the first-start Select Skin form, but most of the shared behaviour is checked on Load Skin alone. Previews, opening in the stored folder, refusing the root, the colour dialog, the background viewer and the drive list should be checked on both forms, with failures naming the form. Confirming the first-start form straight after opening should also be shown to store the same five skin settings as Load Skin. Otherwise a regression in the form new users meet first could go unnoticed. The existing checks must stay as strict as they are.

The two choosers are one piece of behaviour with two faces. SkinChooser holds the controls and event procedures, and its derived forms answer a few virtual questions about caption, confirm text, Cancel and what happens on a close without confirming. The tests that exercise the shared part should therefore not care which form they are given, yet most of them name one form outright.

The pattern is the same in previewsKeptPerFile, driveRootRefusesConfirm, colourDialog, viewer and driveListMovesTheDirectoryList. Each builds a ChooserFixture, calls f.loadSkin->Show(), and then assigns f.loadSkin to a SkinChooser pointer c. From there the test works through c, so the only tie to Load Skin is those two lines. startsInTheStoredFolder is tied more tightly, because it reads Dir1, Picture and Animation1 directly from f.loadSkin.

opensWithTheStoredMode already shows the other way. It takes a firstStart flag, picks selectSkin or loadSkin with a conditional and two casts, and calls chooser->Show(). So driving either form through the base class pointer compiles and is established practice here. What is missing is a convenient way to do the same in the remaining tests.

The gap matters because the virtual functions on SkinChooser leave room for the first-start form to drift. A derived form could override Form_Load and start in another folder, for instance, and a test that only opens Load Skin would still pass. A new user meets the first-start form before Load Skin, so a mistake there is costly.

I want rows rather than a loop inside each test. A loop would mean indenting six whole bodies, and a failed QCOMPARE inside it would return from the slot without saying which form was being driven. With a data function, Qt Test prints the row name with the failure and still runs the other row. The loop in opensWithTheStoredMode can stay, since its rows already carry the mode being tested, but its conditional can use the common selection.

That gives two small helpers in the anonymous namespace. addChooserRows declares the firstStart column and adds the rows "Load Skin" and "Select Skin". chooserOf returns f.selectSkin or f.loadSkin as a SkinChooser pointer. Two plain return statements let each derived pointer convert implicitly, so the casts disappear. The helper takes the fixture by const reference, because it only reads the two pointers.

Each converted test then gets a data slot that calls addChooserRows, fetches firstStart, and obtains c from chooserOf before calling c->Show(). Qt Test calls the slot once per row, so each row builds its own ChooserFixture. Nothing the Load Skin row writes to its store or folders reaches the Select Skin row.

Take startsInTheStoredFolder as an example. It stores the path of a complete skin built with seed 3, with a slash appended, and expects Dir1 to report the path without the slash. Today that input is tried once, and Dir1()->path() is compared with full for Load Skin only. With the rows, the same stored value goes to each form in turn, and each must report full, show the seed 3 colour of SkinPicture::Stop in Picture(17), and be playing its animation.

The colour dialog is a second example. With ColPic "Col" and Backcolor "255", the present lines check that Picture(1) is red after Load Skin opens, and they say nothing about Select Skin. Under the new lines both forms must turn 255 into QColor(Qt::red). The main window is still started first in that test, which suits both rows, because either form affects that window when it is confirmed.

Confirming needs separate thought. saveAtOnce already has its own rows for modes and colours, and multiplying them by two forms would mostly repeat the same number handling. I prefer one separate test, firstStartSavesTheSameKeys, which stores a folder, "Col" and "255", opens the Select Skin form and confirms at once. It expects Vald "Katalog", Katalog equal to the folder, ColPic "Col", ColorPicture "Color" and Backcolor "255".

That test has some force even though three of the values were stored beforehand. Vald and ColorPicture are not set by the test, so they show that the confirm writes them. The other three show that confirming without a choice keeps what was there. It also checks that the form is unloaded, because confirming is supposed to close it.

There are real differences between the forms that the shared rows must not trip over. Select Skin has no Cancel, so Command2() is a null pointer there, and I leave any test that presses Cancel on Load Skin alone. The confirm button also reads OK instead of Save. Comments that say Save would mislead a reader of the second row, so the comment on chooserOf explains the difference once.

The remaining risk is that a Select Skin row behaves differently from what the base class promises. Its own virtual functions concern texts, Cancel and closing without a confirm, none of which decides previews, folder, colour or viewer, so the rows should hold. Leaving the form open when a test ends is probably harmless too, since opensWithTheStoredMode already does that with both forms.

What the tests should pin down is that the two forms agree, so I keep every expected value identical between rows and add no branch on firstStart inside a body. If a form is ever meant to differ in one of these points, the failing row will name it, and the difference can then be written down on purpose. No program code is touched, and the Load Skin rows make the same checks as before.

@@ -54,6 +54,24 @@
         f.splash->Unload();
 }
 
+// Gives the calling test one row per form, for behaviour that both forms take from SkinChooser.
+void addChooserRows()
+{
+    // chooserOf turns the flag into the form.
+    QTest::addColumn<bool>("firstStart");
+    QTest::newRow("Load Skin") << false;
+    QTest::newRow("Select Skin") << true;
+}
+
+// The form under test, seen through the shared interface. Where a comment in a test says Save,
+// the first-start form's confirm button reads OK.
+SkinChooser *chooserOf(const ChooserFixture &f, bool firstStart)
+{
+    if (firstStart)
+        return f.selectSkin;
+    return f.loadSkin;
+}
+
 void setSkins(ChooserFixture &f, const char *key, const QString &value)
 {
     // Writes one key of the skins section; the key arrives as a Latin-1 C string.
@@ -93,8 +111,7 @@
             if (!colPic.isNull())
                 setSkins(f, keys::SkinsColPic, colPic);
             const QStringList before = f.snapshot();
-            SkinChooser *chooser = firstStart ? static_cast<SkinChooser *>(f.selectSkin)
-                                              : static_cast<SkinChooser *>(f.loadSkin);
+            SkinChooser *chooser = chooserOf(f, firstStart);
             chooser->Show();
             QCOMPARE(chooser->Option1()->isChecked(), colour);
             QCOMPARE(chooser->Option2()->isChecked(), !colour);
@@ -156,13 +173,18 @@
         QCOMPARE(f.selectSkin->Option2()->text(), QStringLiteral("Bild"));
     }
 
+    void previewsKeptPerFile_data()
+    {
+        addChooserRows();
+    }
     void previewsKeptPerFile()
     {
+        QFETCH(bool, firstStart);
         ChooserFixture f;
         const QString full = f.completeSkin(QStringLiteral("Full"), 1);
         const QString menuOnly = f.makeSkin(QStringLiteral("MenuOnly"), {SkinPicture::Menu}, 2);
-        f.loadSkin->Show();
-        SkinChooser *c = f.loadSkin;
+        SkinChooser *c = chooserOf(f, firstStart);
+        c->Show();
 
         // setPath loads every preview from the folder; each must show seed 1's colour at that
         // file's standard size.
@@ -192,26 +214,37 @@
         QVERIFY(c->Command1()->isEnabled());
     }
 
+    void startsInTheStoredFolder_data()
+    {
+        addChooserRows();
+    }
     void startsInTheStoredFolder()
     {
+        QFETCH(bool, firstStart);
         ChooserFixture f;
         const QString full = f.completeSkin(QStringLiteral("Full"), 3);
         // Stored with a trailing slash; the directory list reports the same path without it.
         setSkins(f, keys::SkinsKatalog, full + QStringLiteral("/"));
-        f.loadSkin->Show();
-        QCOMPARE(f.loadSkin->Dir1()->path(), full);
+        SkinChooser *c = chooserOf(f, firstStart);
+        c->Show();
+        QCOMPARE(c->Dir1()->path(), full);
         // Picture(17) is the Stop preview, per kPreviews.
-        QCOMPARE(firstPixel(f.loadSkin->Picture(17)->picture()),
+        QCOMPARE(firstPixel(c->Picture(17)->picture()),
                  ChooserFixture::colourOf(3, SkinPicture::Stop));
-        QVERIFY(f.loadSkin->Animation1()->isPlaying());
-    }
-
+        QVERIFY(c->Animation1()->isPlaying());
+    }
+
+    void driveRootRefusesConfirm_data()
+    {
+        addChooserRows();
+    }
     void driveRootRefusesConfirm()
     {
+        QFETCH(bool, firstStart);
         ChooserFixture f;
         const QString full = f.completeSkin(QStringLiteral("Full"), 1);
-        f.loadSkin->Show();
-        SkinChooser *c = f.loadSkin;
+        SkinChooser *c = chooserOf(f, firstStart);
+        c->Show();
         QVERIFY(c->Dir1()->setPath(full));
         const QStringList before = f.snapshot();
 
@@ -349,14 +382,39 @@
         QCOMPARE(skins(keys::SkinsBackcolor), savedBackcolor);
     }
 
+    void firstStartSavesTheSameKeys()
+    {
+        ChooserFixture f;
+        startMain(f);
+        const QString folder = f.makeSkin(QStringLiteral("Current"), {SkinPicture::Stop}, 4);
+        setSkins(f, keys::SkinsKatalog, folder);
+        setSkins(f, keys::SkinsColPic, QStringLiteral("Col"));
+        setSkins(f, keys::SkinsBackcolor, QStringLiteral("255"));
+
+        // OK straight after opening writes the same five keys as Save does in Load Skin.
+        f.selectSkin->Show();
+        f.selectSkin->Command1_Click();
+        QVERIFY(!f.selectSkin->isLoaded());
+        QCOMPARE(f.get(keys::SectionSkins, keys::SkinsVald), QStringLiteral("Katalog"));
+        QCOMPARE(f.get(keys::SectionSkins, keys::SkinsKatalog), folder);
+        QCOMPARE(f.get(keys::SectionSkins, keys::SkinsColPic), QStringLiteral("Col"));
+        QCOMPARE(f.get(keys::SectionSkins, keys::SkinsColorPicture), QStringLiteral("Color"));
+        QCOMPARE(f.get(keys::SectionSkins, keys::SkinsBackcolor), QStringLiteral("255"));
+    }
+
+    void colourDialog_data()
+    {
+        addChooserRows();
+    }
     void colourDialog()
     {
+        QFETCH(bool, firstStart);
         ChooserFixture f;
         startMain(f);
         setSkins(f, keys::SkinsColPic, QStringLiteral("Col"));
         setSkins(f, keys::SkinsBackcolor, QStringLiteral("255"));
-        f.loadSkin->Show();
-        SkinChooser *c = f.loadSkin;
+        SkinChooser *c = chooserOf(f, firstStart);
+        c->Show();
         // 255 in the store's 0x00BBGGRR order is pure red; it paints both the swatch and the
         // form's window background.
         QCOMPARE(c->Picture(1)->backgroundColour(), QColor(Qt::red));
@@ -398,14 +456,19 @@
         QCOMPARE(f.get(keys::SectionSkins, keys::SkinsColorPicture), QStringLiteral("Picture"));
     }
 
+    void viewer_data()
+    {
+        addChooserRows();
+    }
     void viewer()
     {
+        QFETCH(bool, firstStart);
         ChooserFixture f;
         const QString bare = f.makeSkin(QStringLiteral("Bare"), {SkinPicture::Menu}, 5);
         const QString full = f.completeSkin(QStringLiteral("Full"), 6);
         setSkins(f, keys::SkinsKatalog, bare);
-        f.loadSkin->Show();
-        SkinChooser *c = f.loadSkin;
+        SkinChooser *c = chooserOf(f, firstStart);
+        c->Show();
         // No mode is stored, so the form opens in picture mode and View is shown.
         QVERIFY(!c->Command3()->isHidden());
 
@@ -451,13 +514,18 @@
         QCOMPARE(f.viewer->Picture1()->size(), outer - QSize(8, 23));
     }
 
+    void driveListMovesTheDirectoryList_data()
+    {
+        addChooserRows();
+    }
     void driveListMovesTheDirectoryList()
     {
+        QFETCH(bool, firstStart);
         ChooserFixture f;
         const QString full = f.completeSkin(QStringLiteral("Full"), 7);
         const QString gone = f.skins.filePath(QStringLiteral("unplugged"));
-        f.loadSkin->Show();
-        SkinChooser *c = f.loadSkin;
+        SkinChooser *c = chooserOf(f, firstStart);
+        c->Show();
         const QString start = c->Dir1()->path();
         // Three places: the root, a path that was never created, and the complete skin.
         c->Drive1()->setPlaces({{QStringLiteral("/"), QStringLiteral("/")},
